The lesson page benchmarks time a page being made, shown and deleted, and measure the heap left by 50 openings. They do not time what a pupil does on a page that is already open: switching its boxes from the simple lists to the extended ones and back. A slow switch would therefore go unnoticed. Please measure that round trip on the page whose list buttons switch the most boxes, against plain text boxes that are given the same texts as HTML. If no text changes, the benchmark should report an error instead of a time. The existing benchmarks must keep measuring what they measure today.

The three timed benchmarks registered here are OpenCold, OpenCached and OpenCachedAgainstHtml, and the fourth measures heap growth. All of them are about opening a page. A lesson page also has buttons of kind `Action::ListToggle`, which switch their target boxes between a simple and an extended list. That click happens on a page that stays open, so its cost is the cost of filling existing boxes again and painting them. None of the four registered names covers it.

The gap is also in the helpers. `pageHtml` makes its own `LessonPage`, reads the boxes and lets the window go, so it can only return the texts of the start view. `showBarePage` makes the bare window, shows it, processes events and deletes it in one go, so nothing can act on that window while it is open. Measuring a switch needs both windows alive for many rounds, and it needs the texts at two different moments.

I therefore start by splitting the helpers. `makeBarePage` builds the bare window and returns it unshown in a small `BarePage` struct, together with its text boxes in the page's order. The window is held by a `std::unique_ptr`, so whoever holds the struct decides how long it lives. The boxes are plain pointers, because the window is their parent and deletes them.

`showBarePage` stays as the baseline of the openings, with the same parameters. It now calls `makeBarePage`, shows the window and processes events, and the window is deleted when `bare` goes out of scope at the end of the function. That deletion still falls inside the call, as the explicit `delete window` does today. The only extra work is a short vector of pointers, which is negligible next to creating widgets, so the existing ratios keep their meaning.

`pageHtml` becomes `shownHtml`, which takes any window and reads what its boxes hold at that moment. In `openPage` I pass it a temporary `LessonPage`, which lives until the end of that full expression. The files are thus still read and parsed once before the rounds, and `html` holds the same texts as before. The new benchmark calls the same function twice on one open window, once for each kind of list.

For the page, I prefer not to reuse the one that the opening benchmarks take. It is chosen for its number of rich-text boxes, which says nothing about how many of them a list button switches. `mostSwitchedPage` goes through `pages()` and sums the sizes of `targets` over each page's list buttons. The comparison is strict, so the first page wins a tie, and a table without list buttons gives `nullptr`, which the benchmark reports as an error.

Visibility matters here, because `PageState::click` does nothing for a hidden button. Some buttons are marked `option` and are shown only while the extended-lists menu entry is checked, which the load step reads. `listButtons` therefore asks a `PageState` opened with `true` which buttons are visible, instead of repeating the visibility rule from the table's flags. The benchmark also checks the menu entry before it makes the page. It looks at `extendedLists()` first, because `clickExtendedLists()` probably toggles the entry and a blind click could turn it off.

The baseline has to do comparable work. Empty boxes would make the ratio meaningless, since a switch consists mostly of putting text into boxes. I follow the idea of the existing HTML comparison: the bare window receives the page's own texts through `setHtml`. The ratio then says what a switch costs compared with the toolkit's own way of loading and painting the same text. I set no limit for it, and the header comment marks it as for information.

One round is a full trip, to the extended lists and back, on both sides. This leaves each window in its start state, so every round begins the same way. Timing a single switch per round would alternate between two different amounts of text, and since `pairedRounds` also alternates which side runs first, the direction of the switch would be tied to the order of the two sides. The full trip avoids that.

The baseline must also touch the same boxes as the page. I compare the two captured lists before timing starts and keep the indexes where they differ. Take a page with two boxes and one list button that switches the first. The present helper can only give the start texts, say A and B. The new code captures A and B, then A2 and B, so `switched` holds the single index 0. Each baseline round sets A2 and then A in the first bare box and leaves the second alone.

The same comparison guards against a meaningless result. Suppose the rule files are missing from the content folder. The document cache returns `nullptr` for a missing file, so the boxes probably stay empty before and after the click. The two captured lists are then equal, `switched` is empty, and the benchmark stops with "the list buttons switched no text". Without this check it would report a very fast switch that shows nothing. The check runs once, outside the timed part, because `toHtml` on every box would cost too much inside a round.

Capturing the texts also warms the document cache, as both kinds of list have been shown once before the first timed round. That is the case I want to measure, since the cache exists partly for lists that are switched back and forth. Its default capacity of 48 entries should be ample for the files of one page. A cold variant would mostly time the reading and parsing of files, which the cold opening already covers.

Some inaccuracy remains. Both windows are open at once and share one event loop, so layout work that the toolkit defers in one window may be processed during the other's turn. The alternating order and the median of the ratios should dampen this. The bare window also shows every box, while a lesson page may hide some at first. Hidden boxes would make the page's side slightly cheaper, which is acceptable for a figure that carries no goal.

There is no unit test to add, because the file is itself a set of measurements. What is worth confirming in a run is that the new benchmark finishes without an error on the shipped content, which shows that a page was found and that its text changed. The ratios of the three opening benchmarks should also stay within their usual spread, since their baseline now goes through `makeBarePage`.

@@ -13,6 +13,11 @@
 // show the page's own text, given to the toolkit as HTML (made beforehand from the
 // page's documents): what laying out and painting that text costs the toolkit by its
 // own path. For information.
+//
+// SwitchLists: on an open page, every list button clicked and then clicked again (the
+// simple lists to the extended ones and back), against an open bare window whose same
+// boxes are given the same texts as HTML. The page is the one whose list buttons
+// switch the most boxes, and both kinds of list were shown before. For information.
 //
 // The rule files are the shipped ones (content/), copied into a temporary working
 // folder with a modification time an hour old, as installed files have.
@@ -30,14 +35,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "heap.h"
 #include "lessons/lesson_pages.h"
 #include "lessons/ui/lesson_page.h"
 #include "paired.h"
 #include "platform/rtf_cache.h"
+#include "session/menu_state.h"
 #include "session/ui/session.h"
 
 namespace {
@@ -74,11 +83,18 @@
     QTemporaryDir m_dir;
 };
 
-// The baseline: a window with the page's boxes as empty text boxes (or showing
-// `html`, one text a box in the page's order), and its labels and buttons with
-// their texts, at their places.
-void showBarePage(const Page& page, const QStringList& html = {}) {
-    auto* window = new QWidget(nullptr, Qt::Window);
+// A bare window and its text boxes, in the page's order (the window owns them).
+struct BarePage {
+    std::unique_ptr<QWidget> window;
+    std::vector<QTextEdit*> boxes;
+};
+
+// Makes a window with the page's boxes as empty text boxes (or showing `html`, one
+// text a box in the page's order), and its labels and buttons with their texts, at
+// their places. The caller shows it.
+BarePage makeBarePage(const Page& page, const QStringList& html) {
+    BarePage bare{std::make_unique<QWidget>(nullptr, Qt::Window), {}};
+    QWidget* window = bare.window.get();
     for (const motavia::lessons::Label& label : page.labels) {
         auto* widget = new QLabel(QString::fromStdString(label.text), window);
         widget->setGeometry(label.geometry.x, label.geometry.y, label.geometry.width, label.geometry.height);
@@ -89,6 +105,7 @@
         auto* edit = new QTextEdit(window);
         edit->setGeometry(box.geometry.x, box.geometry.y, box.geometry.width, box.geometry.height);
         if (i < static_cast<std::size_t>(html.size())) edit->setHtml(html[static_cast<qsizetype>(i)]);
+        bare.boxes.push_back(edit);
     }
     for (const motavia::lessons::Button& button : page.buttons) {
         auto* widget = new QPushButton(QString::fromStdString(button.text), window);
@@ -96,14 +113,19 @@
                             button.geometry.height);
     }
     window->setFixedSize(motavia::lessons::kPageWidth, motavia::lessons::kPageHeight);
-    window->show();
+    return bare;
+}
+
+// The baseline of the openings: makes the bare window, shows it, lets it paint, and
+// deletes it.
+void showBarePage(const Page& page, const QStringList& html = {}) {
+    const BarePage bare = makeBarePage(page, html);
+    bare.window->show();
     QApplication::processEvents();
-    delete window;
-}
-
-// The text of each box of the page as it opens, as HTML, in the page's order.
-QStringList pageHtml(motavia::ui::Session& session, const Page& page) {
-    const motavia::ui::LessonPage window(session, page);
+}
+
+// The text each box of a lesson page's window shows now, as HTML, in the page's order.
+QStringList shownHtml(const QWidget& window, const Page& page) {
     QStringList html;
     for (const motavia::lessons::Box& box : page.boxes) {
         const auto* view = window.findChild<QTextEdit*>(QString::fromStdString(box.name));
@@ -120,7 +142,7 @@
     motavia::ui::Session session;
     motavia::rtf::DocumentCache::shared().clear();
     // Reads and parses the files once, and keeps the page's text for the HTML baseline.
-    const QStringList html = pageHtml(session, page);
+    const QStringList html = shownHtml(motavia::ui::LessonPage(session, page), page);
     const bool cold = opening == Opening::Cold;
     const bool againstHtml = opening == Opening::CachedAgainstHtml;
     motavia::bench::pairedRounds(
@@ -145,6 +167,88 @@
     openPage(state, Opening::CachedAgainstHtml);
 }
 
+// The list buttons a page shows when it opens with the extended lists checked.
+std::vector<const motavia::lessons::Button*> listButtons(const Page& page) {
+    const motavia::lessons::PageState opened(page, true);
+    std::vector<const motavia::lessons::Button*> buttons;
+    for (const motavia::lessons::Button& button : page.buttons) {
+        if (button.action == motavia::lessons::Action::ListToggle && opened.visible(button.name))
+            buttons.push_back(&button);
+    }
+    return buttons;
+}
+
+// The page whose list buttons switch the most boxes; nullptr when no page has any.
+const Page* mostSwitchedPage() {
+    const Page* most = nullptr;
+    std::size_t mostBoxes = 0;
+    for (const Page& page : motavia::lessons::pages()) {
+        std::size_t boxes = 0;
+        for (const motavia::lessons::Button* button : listButtons(page)) boxes += button->targets.size();
+        if (boxes > mostBoxes) {
+            most = &page;
+            mostBoxes = boxes;
+        }
+    }
+    return most;
+}
+
+void BM_LessonPage_SwitchLists(benchmark::State& state) {
+    const Page* page = mostSwitchedPage();
+    if (!page) {
+        state.SkipWithError("no page has a list button");
+        return;
+    }
+    const BenchFolder folder(*page);
+    motavia::ui::Session session;
+    // Some list buttons show only when this entry is checked as the page opens.
+    if (!session.menus().extendedLists())
+        session.changeMenus([](motavia::session::MenuState& menus) { menus.clickExtendedLists(); });
+    motavia::ui::LessonPage window(session, *page);
+    window.show();
+    QApplication::processEvents();
+    std::vector<QPushButton*> buttons;
+    for (const motavia::lessons::Button* button : listButtons(*page)) {
+        auto* widget = window.findChild<QPushButton*>(QString::fromStdString(button->name));
+        if (widget) buttons.push_back(widget);
+    }
+    const auto clickLists = [&] {
+        for (QPushButton* button : buttons) button->click();
+        QApplication::processEvents();
+    };
+    // Shows both kinds of list once, and keeps their texts for the baseline.
+    const QStringList simple = shownHtml(window, *page);
+    clickLists();
+    const QStringList extended = shownHtml(window, *page);
+    clickLists();
+    std::vector<qsizetype> switched;
+    for (qsizetype i = 0; i < simple.size(); ++i) {
+        if (simple[i] != extended[i]) switched.push_back(i);
+    }
+    if (switched.empty()) {
+        state.SkipWithError("the list buttons switched no text");
+        return;
+    }
+    const BarePage bare = makeBarePage(*page, simple);
+    bare.window->show();
+    QApplication::processEvents();
+    const auto setTexts = [&](const QStringList& html) {
+        for (const qsizetype i : switched) bare.boxes[static_cast<std::size_t>(i)]->setHtml(html[i]);
+        QApplication::processEvents();
+    };
+    motavia::bench::pairedRounds(
+        state, "html_switch",
+        [&] {
+            setTexts(extended);
+            setTexts(simple);
+        },
+        [&] {
+            clickLists();
+            clickLists();
+            return true;
+        });
+}
+
 // The heap left by 50 openings of the page (bench/heap.h).
 void BM_LessonPage_HeapGrowth(benchmark::State& state) {
     const Page& page = *motavia::lessons::findPage(kPageName);
@@ -164,4 +268,5 @@
 BENCHMARK(BM_LessonPage_OpenCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LessonPage_OpenCached)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LessonPage_OpenCachedAgainstHtml)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LessonPage_SwitchLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LessonPage_HeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
